The tests for remote keys and key bindings can pass while what they guard is broken. The uniqueness test succeeds on an empty key list, and no test goes through the list to see that its names, aliases and keyboard keys give the right codes. The lower limit of int32 is untried when codes are read from JSON, as are false and objects. After a KeyMap is changed, only the number of entries is compared with the defaults, so a wrong code on an unnamed key can slip through. Please make the tests catch these faults, without changing the program or weakening a check.

The weakness here is in the tests' own logic, not in the program. Several checks accept results that they are meant to rule out. I see no sign that the key code is wrong, so every new expectation has to hold for the program as it stands. The gain is that a later mistake in the key list, the number parsing or KeyMap makes a test fail.

The clearest case is NoNameCodeOrKeyboardKeyStandsTwiceInTheList. All of its expectations sit inside a loop over remoteKeys(). If that list came back empty, the loop body would run zero times and the test would pass, because an empty list has no duplicates. An assertion before the loop that the list is not empty closes this. I use ASSERT_FALSE rather than EXPECT_FALSE because the rest of the test says nothing once the list is empty.

Uniqueness also says nothing about lookup. A name can be unique and still give the wrong code, or none. The header promises that remoteKeyCode returns the code of the key that is called so, and RemoteKeyNames holds the name, the aliases and the code side by side. The list can therefore serve as its own table of expectations: for each key, the name and every alias must return key.code. I prefer this to writing more names into the JSON table by hand, since a key that is added later is then covered without anyone remembering to extend a test.

The same holds for the keyboard. KeyMap promises the bindings of Keys.def plus the changes it is given, so a KeyMap built from no changes must return key.code for every entry of key.keyboard. Checking that direction alone would miss surplus bindings, so I also collect the keyboard names in a set and compare its size with defaults.codes().size(). The set orders by IgnoringCase, as the map inside KeyMap does, so both count names by the same rule.

The JSON table tries the upper limit of int32 as a number, with 2147483647 accepted and 2147483648 refused, but it has no row at the lower limit. A range check that forgot the lower side would go unnoticed. For instance, -2147483649 cut down to 32 bits typically becomes 2147483647, a plausible-looking code that no present row would expose. With the new rows, the number -2147483649 must give nothing and -2147483648 must give exactly that value. I add the same pair as texts, together with the text 2147483647, because a text is parsed as a decimal number and probably takes a different path from a JSON number.

Two JSON kinds are missing from that table as well. It has true but not false, and false is the more interesting one, because a careless conversion would turn it into code 0, which is easily mistaken for an absent value. It has an array but no object. Both must give nothing, since the header only promises a code for a text or a whole number. The comment above the table lists the refused kinds, so it has to mention objects too.

In ChangesTheBindingsThatAreNamed, the final check compares only the sizes of changed.codes() and defaults.codes(). That follows from Left losing its binding and F12 gaining one, but equal sizes do not mean equal contents. Suppose a faulty KeyMap applied the 27 meant for Escape to another bound key as well. No entry would appear or vanish, so the two sizes would still match and this check would pass. Under the new check, that other key is looked up in changed, gives 27 instead of its default code, and fails with its name in the message.

I considered comparing the whole map with an expected copy using operator==. That would also compare the spelling of the keys, because map equality uses the equality of std::string and not IgnoringCase. Whether an override given as "escape" leaves the stored key spelled "Escape" is a detail that the header does not promise, so a test should not pin it down. Going through the defaults and asking codeOf avoids this.

To know which keys to skip, I give the changes a name of type KeyBindings and pass that to KeyMap, instead of repeating the three names in a second list that could drift apart. KeyBindings ignores case too, so a default entry "Escape" counts as named by "escape", and "Left" by "LEFT". The bindings handed to the constructor are the same as now.

Finally, KeyMap has two ways to read the same data, codes() and codeOf(). A last loop over changed.codes() requires codeOf to return the same code for each entry. The size comparison stays, because it still catches an extra entry that agrees with codeOf. The comment at the top of the file sums up what is tested, so I widen it to include the lookup of listed names and the keys that no change mentions.

@@ -1,6 +1,7 @@
 /*
  * Checks how a remote key code is read from a JSON value, that the list of remote keys has no
- * duplicate codes, names or keyboard names, and how a KeyMap overrides its defaults by key name.
+ * duplicate codes, names or keyboard names, that each listed name leads to the code of its key,
+ * and how a KeyMap overrides its defaults by key name while the other keys keep theirs.
  */
 #include "input/Keys.h"
 
@@ -22,7 +23,8 @@
     // single character such as "5" maps to its key (53), while longer texts of plain decimal
     // digits within int32 are taken as the code. Spaces, a plus sign, hex and out-of-range values
     // are refused. JSON numbers must be whole and within int32, so 4e1 and 1.5 are refused.
-    // Booleans, null and arrays give nothing.
+    // Both limits of int32 are tried, as texts and as numbers. Booleans, null, arrays and objects
+    // give nothing.
     const std::map<std::string, std::optional<int32_t>> codes{
         {R"("arrowLEFT")", 37},
         {R"("vk_left")", 37},
@@ -38,23 +40,32 @@
         {R"(" Enter")", std::nullopt},
         {R"("37 ")", std::nullopt},
         {R"("+37")", std::nullopt},
+        {R"("2147483647")", 2147483647},
         {R"("2147483648")", std::nullopt},
+        {R"("-2147483648")", INT32_MIN},
+        {R"("-2147483649")", std::nullopt},
         {R"("0x25")", std::nullopt},
         {"5", 5},
         {"-1", -1},
         {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
         {"4e1", std::nullopt},
         {"1.5", std::nullopt},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"true", std::nullopt},
+        {"false", std::nullopt},
         {"null", std::nullopt},
         {"[13]", std::nullopt},
+        {"{}", std::nullopt},
     };
     for (const auto& [text, code] : codes)
         EXPECT_EQ(remoteKeyCodeFrom(nlohmann::json::parse(text)), code) << text;
 }
 
 TEST(Keys, NoNameCodeOrKeyboardKeyStandsTwiceInTheList) {
+    // An empty list would pass all checks of the loop below.
+    ASSERT_FALSE(remoteKeys().empty());
     std::set<int32_t> codes;
     // Names and aliases share one case-insensitive set, so no alias may equal another key's name.
     // Keyboard names are checked separately.
@@ -68,11 +79,32 @@
     }
 }
 
+TEST(Keys, EveryNameAndAliasInTheListLeadsToItsCode) {
+    for (const RemoteKeyNames& key : remoteKeys()) {
+        EXPECT_EQ(remoteKeyCode(key.name), key.code) << key.name;
+        for (const auto& alias : key.aliases) EXPECT_EQ(remoteKeyCode(alias), key.code) << alias;
+    }
+}
+
+TEST(KeyMap, BindsTheKeyboardKeysOfTheListByDefault) {
+    const KeyMap defaults{{}};
+    std::set<std::string, IgnoringCase> keyboard;
+    for (const RemoteKeyNames& key : remoteKeys()) {
+        for (const auto& name : key.keyboard) {
+            EXPECT_EQ(defaults.codeOf(name), key.code) << name;
+            keyboard.insert(name);
+        }
+    }
+    // No key is bound beyond those of the list.
+    EXPECT_EQ(defaults.codes().size(), keyboard.size());
+}
+
 TEST(KeyMap, ChangesTheBindingsThatAreNamed) {
     const KeyMap defaults{{}};
     // Keys are named case-insensitively: "escape" rebinds Escape, and "LEFT" with no code unbinds
     // Left. F12, unbound by default, gets 1234.
-    const KeyMap changed{{{"escape", 27}, {"LEFT", std::nullopt}, {"F12", 1234}}};
+    const KeyBindings changes{{"escape", 27}, {"LEFT", std::nullopt}, {"F12", 1234}};
+    const KeyMap changed{changes};
     const struct {
         const char* key = "";
         std::optional<int32_t> before;
@@ -86,6 +118,14 @@
     // Left loses its binding and F12 gains one, so the count of entries stays the same as the
     // defaults.
     EXPECT_EQ(changed.codes().size(), defaults.codes().size());
+    // The count says nothing of the codes, so each key that is not named is looked up as well: it
+    // keeps its default.
+    for (const auto& [key, code] : defaults.codes()) {
+        if (changes.count(key) != 0) continue;
+        EXPECT_EQ(changed.codeOf(key), code) << key;
+    }
+    // The list of bound keys and the lookup of a single key agree.
+    for (const auto& [key, code] : changed.codes()) EXPECT_EQ(changed.codeOf(key), code) << key;
 }
 
 }  // namespace
